When a page implements more than one of headerImage, headerText and headerView, setupHeader builds a header for the image and the text in turn and then throws away every one but the last. The picture is loaded and the labels are laid out for nothing. The text header also sets its title frame twice, so its final positions are hard to read. Build just the header that is shown, asking the page for no source that loses to it. Precedence, frames, fonts, colours and the effect of a nil headerView must stay as they are.

setupHeader knows three sources for a header: headerImage, headerText and headerView. It visits them in that order and lets each one overwrite a local optional called header. The last implemented source therefore wins, and that rule is sound. The trouble is that the rule is carried out by doing the work of every source and then discarding most of it.

The waste is easiest to see with the image. If a page implements both headerImage and headerText, the function calls UIImage::imageNamed, makes a UIImageView, sizes it and adds it to a view 100 points tall. A few lines later header = view replaces all of that with the text header. If headerView is implemented too, the labels of the text header are thrown away as well.

The second weakness is the text branch. The title is created at y 17 with height v.size.height - 10, which is 50, and that frame is never the one displayed. With a subtitle it moves to y 10 and loses 5 points of height; without one it moves to y 5. The container also starts at 60 points and grows by 35. A reader has to replay these steps to learn where anything ends up.

The cause of both is that choosing and building are interleaved in one function. I want to separate them: setupHeader decides which source wins, and one small builder per source makes the view. Once the choice comes first, nothing that loses needs to exist, and each builder can state its final geometry directly.

To choose first, I ask in the reverse of today's order: headerView, then headerText, then headerImage, as an if and else-if chain. The last writer in the present code becomes the first match in the new code, so the precedence is identical. I could keep the present order and hold back each build in a lambda, but that would keep the overwriting logic and only hide the cost, so the plain chain is better.

The nil case of headerView needs care. The accessor returns an optional Ref, so a page may implement it and still answer nil, and today that suppresses any image or text header. The chain must therefore branch on whether the optional has a value and not on whether the view inside is non-nil. With the test written as if (auto custom = headerView()), an implemented nil takes that branch, leaves header nil and returns before the table is touched.

The builders can be free functions in the unnamed namespace that headerLabel already lives in. They cannot be private members, because the class declaration is in its header and should not change for this. Everything they need is public on TXTintedListController or its bases: view, bundle, localizedString and the protocol accessors. Passing the page by non-const reference is necessary because view and localizedString are not const.

The image builder, imageHeader, keeps its arithmetic untouched: the view takes the width of the page's view and is 100 points tall, and the picture sits at y 10. When the picture cannot be loaded, the image view still gets height 0 and the container is still installed, as happens now. That is arguably an odd result for a missing file, but changing it would be a visible difference that belongs to a separate decision.

For the text builder, textHeader, I put the two arrangements in a small struct of constants: container height, title y and title height. Title only is 60, 5 and 50; title with subtitle is 95, 10 and 45. The subtitle starts where the title ends and is 20 points tall. Bare literals inside two conditional expressions would also work, but named arrangements show that the three numbers belong together.

Take a page whose headerImage is "banner.png", whose headerText is "Tints" and whose headerSubText is "For every page". Today the banner is looked up and wrapped, then a 320 by 60 view is made, since UIScreen reports a width of 320. The title goes from (0, 17, 320, 50) to (0, 10, 320, 45), the container grows to 95 and the subtitle lands at (0, 55, 320, 20). With the new code the banner is never looked up, and the container, title and subtitle are created once with exactly those final frames.

If the same page has no headerSubText, the present code ends with a container of 60 points and a title at (0, 5, 320, 50). The title-only arrangement gives the same two rectangles. If the page also implements headerView and returns nil, both the present and the new code install nothing, but the new code makes no labels on the way.

Colour can move into headerLabel, because both labels go through the same lambda today. That lambda applies tintColor and then headerColor, so headerColor wins. The existing firstImplemented helper with headerColor ahead of tintColor expresses the same precedence. It also agrees when headerColor is implemented but nil: today the second setTextColor receives nil and the label returns to black, and firstImplemented returns that same nil colour because it tests only whether a value is present. Localising the text can move there too, since both callers wrap their text in localizedString.

One difference can be noticed from outside: a page is no longer asked for the sources that lose. The protocol accessors are const and probably just return values, so I do not expect any page to depend on being asked, but a subclass that does work in headerImage would see that work stop when it also supplies text. That is the purpose of the change. Since setupHeader is virtual and keeps its signature, a page that overrides it is unaffected.

Tests should pin down the frames in both text arrangements, the font sizes 48 and 16, and the colour precedence with headerColor and tintColor both implemented. They should also cover all three sources together, where the custom view must end up as the table header, and an implemented nil headerView, where there must be none. The new guarantee deserves its own case: a page that counts calls to headerImage while implementing headerText should see a count of zero after setupHeader runs. The comments that describe sources replacing one another also have to change, because replacement no longer takes place.

@@ -4,7 +4,8 @@
  * adds the heart button, the header and the switch tints, and the appear and disappear hooks put
  * the page tints on and take them off around the framework's calls. respondsToSelector: reports
  * which C++ accessors a subclass implements, so Objective-C callers such as the parser's colour
- * lookup see them.
+ * lookup see them. setupHeader picks one of the three header sources a page may implement and
+ * builds that one alone.
  */
 #include "toolkit/TXTintedListController.h"
 
@@ -142,72 +143,73 @@
 
 namespace {
 
-Ref<UILabel> headerLabel(CGRect frame, const std::string& text, CGFloat size) {
+// The arrangements of the text header, in points: the height of the whole header, and the top and
+// height of its title. A subtitle starts where the title ends.
+struct TextHeaderLayout {
+    CGFloat height, titleY, titleHeight;
+};
+constexpr TextHeaderLayout kTitleOnly{60, 5, 50};
+constexpr TextHeaderLayout kTitleAndSubtitle{95, 10, 45};
+constexpr CGFloat kSubtitleHeight = 20;
+
+// A centred line of the text header: the key's text in the page's bundle, in the page's colours.
+Ref<UILabel> headerLabel(TXTintedListController& page, CGRect frame, const std::string& key, CGFloat size) {
     auto label = make<UILabel>(frame);
-    label->setText(text);
+    label->setText(page.localizedString(key));
     label->setFont(UIFont::fontWithName("HelveticaNeue-Light", size));
     label->setBackgroundColor(UIColor::clearColor());
     label->setTextAlignment(NSTextAlignmentCenter);
+    // headerColor wins when both are implemented, even when it answers nil.
+    if (auto colour = firstImplemented({page.headerColor(), page.tintColor()})) label->setTextColor(*colour);
     return label;
 }
 
+// A view 100 points tall holds the image 10 points from its top, as tall as the picture, or 0 tall
+// without one.
+Ref<UIView> imageHeader(TXTintedListController& page, const std::string& name) {
+    auto view = make<UIView>(CGRectMake(0, 0, page.view()->bounds().size.width, 100));
+    Ref<UIImage> picture = UIImage::imageNamed(name, page.bundle());
+    auto imageView = make<UIImageView>(picture.get());
+    const CGRect own = imageView->frame();
+    imageView->setFrame(CGRectMake(own.origin.x, 10, own.size.width, picture ? picture->size().height : 0));
+    view->addSubview(imageView);
+    return view;
+}
+
+// The title, and below it the subtitle when the page has one. The text header uses the screen's
+// width rather than the view's.
+Ref<UIView> textHeader(TXTintedListController& page, const std::string& text) {
+    const CGFloat width = UIScreen::mainScreen()->bounds().size.width;
+    const auto sub = page.headerSubText();
+    const TextHeaderLayout& layout = sub ? kTitleAndSubtitle : kTitleOnly;
+    auto view = make<UIView>(CGRectMake(0, 0, width, layout.height));
+    auto title = headerLabel(page, CGRectMake(0, layout.titleY, width, layout.titleHeight), text, 48);
+    view->addSubview(title);
+    if (sub) {
+        const CGFloat top = layout.titleY + layout.titleHeight;
+        auto subtitle = headerLabel(page, CGRectMake(0, top, width, kSubtitleHeight), *sub, 16);
+        view->addSubview(subtitle);
+    }
+    return view;
+}
+
 }  // namespace
 
-// Three sources, later ones replacing earlier ones: header image, then header text, then
-// headerView.
+// Three sources, the first implemented one winning: headerView, then header text, then header
+// image. The page is not asked for the sources after the winner.
 void TXTintedListController::setupHeader() {
-    std::optional<Ref<UIView>> header;
-    if (auto name = headerImage()) {
-        // A view 100 points tall holds the image 10 points from its top, as tall as the picture,
-        // or 0 tall without one.
-        auto view = make<UIView>(CGRectMake(0, 0, this->view()->bounds().size.width, 100));
-        Ref<UIImage> picture = UIImage::imageNamed(*name, bundle());
-        auto imageView = make<UIImageView>(picture.get());
-        const CGRect own = imageView->frame();
-        imageView->setFrame(CGRectMake(own.origin.x, 10, own.size.width, picture ? picture->size().height : 0));
-        view->addSubview(imageView);
-        header = view;
-    }
-    if (auto text = headerText()) {
-        // The text header uses the screen's width rather than the view's, and is 60 points tall.
-        auto view = make<UIView>(CGRectMake(0, 0, UIScreen::mainScreen()->bounds().size.width, 60));
-        const CGRect v = view->frame();
-        auto title = headerLabel(CGRectMake(0, 17, v.size.width, v.size.height - 10), localizedString(*text), 48);
-        // headerColor is applied after tintColor, so it wins when both are implemented.
-        const auto colour = [this](UILabel* label) {
-            if (auto tint = tintColor()) label->setTextColor(*tint);
-            if (auto own = headerColor()) label->setTextColor(*own);
-        };
-        colour(title);
-        if (auto sub = headerSubText()) {
-            // With a subtitle, the view grows to 95 points, the title (60 - 10 - 5 = 45 tall)
-            // moves to y 10, and the subtitle sits below it at y 55, 20 tall.
-            view->setFrame(CGRectMake(v.origin.x, v.origin.y, v.size.width, v.size.height + 35));
-            CGRect t = title->frame();
-            title->setFrame(CGRectMake(t.origin.x, 10, t.size.width, t.size.height - 5));
-            view->addSubview(title);
-            t = title->frame();
-            auto subtitle = headerLabel(CGRectMake(view->frame().origin.x, t.origin.y + t.size.height,
-                                                   view->frame().size.width, 20),
-                                        localizedString(*sub), 16);
-            colour(subtitle);
-            view->addSubview(subtitle);
-        } else {
-            const CGRect t = title->frame();
-            // Without one, the title sits at y 5 and keeps its 50-point height inside the 60-point
-            // view.
-            title->setFrame(CGRectMake(t.origin.x, 5, t.size.width, t.size.height));
-            view->addSubview(title);
-        }
-        header = view;
-    }
-    // An implemented headerView that answers nil replaces any earlier header with nothing, so none
-    // is installed.
-    if (auto custom = headerView()) header = *custom;
-    if (header && *header) {
-        (*header)->setBackgroundColor(UIColor::clearColor());
-        table()->setTableHeaderView(*header);
-    }
+    Ref<UIView> header;
+    if (auto custom = headerView()) {
+        // An implemented headerView that answers nil still wins, so no header is installed.
+        header = *custom;
+    } else if (auto text = headerText()) {
+        header = textHeader(*this, *text);
+    } else if (auto name = headerImage()) {
+        header = imageHeader(*this, *name);
+    }
+    if (!header) return;
+    header->setBackgroundColor(UIColor::clearColor());
+    table()->setTableHeaderView(header);
 }
 
 void TXTintedListController::viewWillAppear(bool animated) {
